The black-and-white round-trip cases cannot tell most rows of the host image apart. The pixel pattern they use depends on the row number only through whether it is odd or even, so shrinking the 64x64 image yields 32 identical rows, and a module that mixed up rows would still pass. Make rows of the black-and-white test image distinguishable after sampling, and have the test fail if the image ever loses that property. Also cover black and white at 32x32 and at 40x20, which today are only tried in 16 colours.

The problem is in `patternBw`. It adds `x / 3`, `y * 2` and `x * y`, then keeps only the lowest bit. `y * 2` is always even, so it never affects the result. What remains of `y` is its parity, through `x * y`. A black-and-white host image therefore has only two kinds of row, one for even `y` and one for odd `y`, whatever its height.

Sampling makes this worse. A 64x64 image is reduced to 32x32 at even steps, so the source rows taken are two apart and share one parity. Take column `x = 4`. Under the present formula `y = 0` gives 1, `y = 2` gives 1 + 4 + 8 = 13, which is 1 again, and `y = 62` gives 1 + 124 + 248 = 373, also 1. The same happens at every column, so all 32 expected rows are equal. The comparison with the decoded rows probably takes its expectation from this same pattern through `expectedIconPixel`, so a module that reversed, repeated or skipped rows would satisfy it.

I want each row to carry its own number. Replacing `y * 2` with `y >> (x / 2 % 8)` does that: each pair of neighbouring columns shows one bit of `y`, and 16 columns show bits 0 to 7. I use pairs of columns rather than single ones because the 64x64 case keeps only every second column. With `x % 8`, that sampling would drop half of the bits. I considered `y / 2` as the smallest repair, but after the 64x64 sampling the rows would merely alternate between two forms, so rows two apart would still be interchangeable.

I keep `x / 3` and `x * y`, so columns still vary as before, but I have to be sure that `x * y` cannot cancel the new term. If two row numbers have the same parity, `x * y` contributes equally to both at any column, and some bit in which the numbers differ shows up. If the parities differ, the contribution of `x * y` changes between the two columns of a pair while the shifted bit does not, so at least one of the two columns differs. In the 64x64 case the sampled rows share a parity, so the first argument is enough there.

With the new formula, column `x = 4` shows bit 2 of `y`. Row 0 gives 1, row 4 gives 1 + 16 + 1 = 18, which is 0, and row 62 gives 1 + 248 + 15 = 264, also 0. So rows 0 and 62 now differ at this column. In the 16x16 case, rows 0 and 2 are identical today. At `x = 2` they become 0 and 1.

A weak pattern fails silently, so I also want the test to check its own input. For black and white I count the distinct rows among the 32 that the icon should have. An image at least 32 high must give 32. A lower image sits in the top-left corner with index 0 around it, so the expected count is its height plus one for the blank rows. That requires that no image row is itself blank, which holds: an odd row has a 1 at column 0, and an even row cannot be 0 at both columns 2 and 3. The present pattern would give a count of 1 for 64x64 and 3 for 16x16, where 32 and 17 are needed.

The count uses `EXPECT_EQ`, so a poor pattern is reported without ending the run before the module is exercised. I leave the 16-colour cases out of it, because `pattern16` repeats by design: its rows 0 and 5 are equal, for example. Neighbouring rows there still differ by 3 or 4 modulo 16, so it does not have the parity weakness.

The table of cases also lacks black and white at 32x32, where nothing is resampled, and at 40x20, where columns shrink while rows are padded. Both sizes are already used with 16 colours, and adding them makes the stronger pattern count in both situations. The comment above the table says that only the first case avoids resizing, so it has to speak of the 32x32 cases instead. Nothing changes in what is asked of the module: the pattern still returns 0 or 1, as `RowSource` requires for data type 64.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,25 @@
 // Indices stay within 0 to 15, and 16 neighbouring columns of a row all differ, so a column
 // sampled wrongly by less than 16 is noticed.
 uint8_t pattern16(uint32_t x, uint32_t y) { return uint8_t((x * 5 + y * 3 + y / 4) % 16); }
-uint8_t patternBw(uint32_t x, uint32_t y) { return uint8_t((x / 3 + y * 2 + x * y) & 1); }
+
+// One bit has to tell the rows apart as well. The shift spreads bits 0 to 7 of y over 16
+// neighbouring columns, two columns to a bit, so any two rows of an image up to 128 high differ,
+// also when only every second column is sampled.
+uint8_t patternBw(uint32_t x, uint32_t y) {
+  return uint8_t((x / 3 + x * y + (y >> (x / 2 % 8))) & 1);
+}
+
+// How many different rows the icon saved from a black and white source should have. Rows that are
+// alike could be swapped by the module without the comparison noticing.
+size_t distinctIconRows(const RowSource& source) {
+  std::set<std::vector<uint8_t>> rows;
+  for (uint32_t fileRow = 0; fileRow < 32; ++fileRow) {
+    std::vector<uint8_t> row(32);
+    for (uint32_t x = 0; x < 32; ++x) row[x] = expectedIconPixel(source, true, x, fileRow);
+    rows.insert(row);
+  }
+  return rows.size();
+}
 
 // The host's side of decoding: keeps each row it is handed, in the host's form.
 struct Delivered {
@@ -88,12 +107,14 @@
     uint32_t width, height;
     unsigned paletteEntries;  // 0: no palette handle, the default table
   };
-  // Apart from the first, the sizes make the save shrink or enlarge to 32 x 32, also in opposite
-  // directions at once, as with 40x20 and 255x3.
+  // Apart from the 32x32 ones, the sizes make the save shrink or enlarge to 32 x 32, also in
+  // opposite directions at once, as with 40x20 and 255x3.
   const Case cases[] = {
       {"16 colours, own palette, 32x32", kIndexed16, 32, 32, 16},
       {"16 colours, grey ramp, 40x20", kIndexed16, 40, 20, 0},
       {"16 colours, own palette, 255x3", kIndexed16, 255, 3, 16},
+      {"black and white, 32x32", kBlackWhite, 32, 32, 0},
+      {"black and white, 40x20", kBlackWhite, 40, 20, 0},
       {"black and white, 64x64", kBlackWhite, 64, 64, 0},
       {"black and white, 16x16", kBlackWhite, 16, 16, 0},
       {"two colours of its own, 33x77", kBlackWhite, 33, 77, 2},
@@ -103,6 +124,11 @@
     const bool bw = c.type == kBlackWhite;
     HPALETTE palette = c.paletteEntries ? makePalette(c.paletteEntries) : nullptr;
     RowSource source(c.width, c.height, c.type, bw ? patternBw : pattern16);
+    if (bw) {
+      // A lower image leaves rows of index 0 below it, which count as one more.
+      const size_t wantRows = c.height < 32 ? c.height + 1 : 32;
+      EXPECT_EQ(distinctIconRows(source), wantRows) << c.what << ": the test image repeats a row";
+    }
     HGLOBAL saved = makeRecord(c.type, c.width, c.height, palette);
     TempFile temp;
     {
